The test that Program refuses a chip name that is not plain also claims that no hand-off file is written, but it looks for crafted.txt, while the fixture numbers its designs crafted1.qel, crafted2.qel and so on. The check therefore passes even if a refused design is handed off. Make it look at the file that belongs to the refused design, and show that the same design with a plain chip name does produce that file. The neighbouring hand-off tests should also pin which .txt files stand in the designs folder afterwards, so that a stray or misnamed file is noticed.

The fault is a mismatch between a name the fixture makes and a name a test expects. Crafted builds its path from designs, the word crafted and ++m_crafted, so the first design it opens is crafted1.qel and the second is crafted2.qel. The test for chip names that are not plain then asks whether designs + "crafted.txt" exists. No design called crafted.qel is ever made there, so that question has the same answer whatever OnProgram does.

With the first chip name, "LXQ3683-/x", the present test opens crafted1.qel and calls OnProgram. Suppose OnProgram showed its message about the chip name but had already written crafted1.txt. The box count would be right, the text would contain "chip name", spy.starts would be empty, and the look at crafted.txt would still find nothing. The test would pass although its own comment says that nothing is written.

The smallest repair would be to put m_crafted into the expected name. I don't want that, because it repeats the naming rule of Crafted in a second place, and two places drifting apart is exactly what makes the check empty now. The document already knows its file: PathName is declared as the full path of the document's file. Replacing its extension with .txt gives the hand-off file whatever the fixture calls the design, so I put that into a small fixture helper, HandOffFileOf.

That helper has one trap of its own. PathName is empty for a design that was never saved, and an empty path with its extension replaced becomes just ".txt", which would again be a file nobody writes. I therefore let the helper expect a non-empty path, so that a misuse fails loudly and doesn't bring the silent pass back.

A check for one absent name is still weak on its own, since it says nothing about a file written under some other name. A second helper, HandOffs, lists the names in the designs folder that have the extension .txt, in sorted order. Directory iteration has no promised order, so the sort is needed before two lists can be compared, and it is the reason for including algorithm. Links and folders standing in a hand-off file's place are listed as well, because the helper looks only at names.

An absence check also needs a counterpart that shows the file would appear if the refusal did not happen. In the chip name test I first craft a design with the plain chip LXQ3683 and the same tool, program it, and require one start whose argument is HandOffFileOf of that design. That design is crafted1, so the listing then holds crafted1.txt alone. The three refused designs are crafted2, crafted3 and crafted4.

Under the new lines, "LXQ3683-/x" opens crafted2.qel and the test asks for crafted2.txt. If OnProgram wrote it before refusing, the existence check would fail, and so would the comparison of HandOffs with the earlier listing. A file named crafted.txt would also fail that comparison, so the old question is still covered. Because the plain design has started the tool once, the recorded starts must be cleared before each refusal, and the loop already does that at its top.

The numbering itself deserves a test, because the refusal check relies on each design having its own hand-off file. I open two crafted designs and program the second one first. After that the listing must hold only crafted2.txt, and after the first design is programmed it must hold crafted1.txt and crafted2.txt. Going in that order separates "beside its own design" from "in the order of opening". The path value in each file must also be the quoted PathName of the design it came from.

The test of tools named by the design file already counts the starts and compares the program started. For the LXQ3683 cases I add that the start's one argument is the hand-off file of that very design, and that the file names that design. These are the cases where the existing count expects one start, so a written file follows. For the other chips I add nothing about files: no start is expected there, but whether OnProgram writes before it finds that it has no tool is a separate question which that test does not settle.

In the test of names Program cannot hand off, the last case puts a folder in place of blocked.txt. At that point the listing should hold blocked.txt and nothing else, which also covers the refusals that probably come before it on the same design. I require the folder to be empty too, so that nothing was placed inside it. Then the same design is saved as plain.qel and programmed, and it has to produce plain.txt and one start. This shows that the refusals came from the names and not from a design that could never be programmed.

The test with links in the hand-off file's place checks that each is still a link. A link that had been replaced by another link would satisfy that. I compare the targets with the texts they were created with, and I compare the listing with dangling.txt and received.txt. Both follow from the refusal the loop already expects, where one message is shown and the link stays.

For the designs opened by a relative name, the loop reads the hand-off file at the full path for relative and for -dash. After the loop I expect exactly -dash.txt and relative.txt in the folder. The design they are copied from is saved but never programmed, so a design.txt there would mean that the wrong design was handed off. The hyphen sorts before the letter r, which gives the order of the expected list.

One detail of the test framework matters for these comparisons. A braced list with a comma inside a macro argument is split by the preprocessor, so the expected vectors with two names need parentheses around them. Vectors with one element can stay as the file already writes them. On failure, comparing whole vectors prints both lists, which tells the reader which file was unexpected, and a bare true or false would not.

No program behaviour has to change for this. The expectations rest on what the tests already state: a refusal writes nothing, a successful Program passes one .txt path beside the design, and links are left alone. The one assumption I still have to check is that the chip name is tested before the hand-off file is opened for writing. The comment in the test promises that order, and if it did not hold, the corrected check would be right to fail.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -113,11 +114,30 @@
         m_base->Document()->SetProgrammerName(tool);
         KnownChip(chip);
         m_base->Document()->Context().GetSettings().SetChip(chip.c_str());
-        // A file of its own each time: a design open already is not read again.
+        // A file of its own each time: a design open already is not read
+        // again. The designs are crafted1.qel, crafted2.qel and so on;
+        // HandOffFileOf tells where the hand-off file of each belongs.
         const QString path =
             QString::fromStdString(designs + "crafted" + std::to_string(++m_crafted) + ".qel");
         EXPECT_TRUE(WriteFileAtomic(path.toStdString(), m_base->Document()->StoreBytes()));
         return studio.Frame()->OpenDocumentFile(path);
+    }
+    // Where the hand-off file of a saved design belongs: beside the design's
+    // own file and of its name, whatever name a test or the fixture gave it.
+    static std::string HandOffFileOf(const CChildFrame* child) {
+        const std::string design = child->Document()->PathName();
+        EXPECT_FALSE(design.empty()) << "a design never saved has no hand-off file";
+        return fs::path(design).replace_extension(".txt").string();
+    }
+    // The names of all hand-off files in the designs' folder, sorted; a link
+    // or a folder standing in the place of one is listed too.
+    std::vector<std::string> HandOffs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(designs)) {
+            if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The path= value of a hand-off file; empty when it has none.
     std::string HandOffPath(const std::string& txt) {
@@ -236,6 +256,18 @@
     child->Document()->OnProgram();
     EXPECT_NE(box.Boxes().back().text.find("blocked.txt"), std::string::npos);
     EXPECT_TRUE(spy.starts.empty());
+    // None of the refusals left a file, under any name; the folder in the
+    // way is as it was.
+    EXPECT_EQ(HandOffs(), std::vector<std::string>{"blocked.txt"});
+    EXPECT_TRUE(fs::is_directory(designs + "blocked.txt"));
+    EXPECT_TRUE(fs::is_empty(designs + "blocked.txt"));
+    // Only the names stood in the way: the same design under a plain one is
+    // written and the tool started.
+    ASSERT_TRUE(child->SaveTo(QString::fromStdString(designs + "plain.qel")));
+    child->Document()->OnProgram();
+    ASSERT_EQ(spy.starts.size(), 1u);
+    EXPECT_EQ(spy.starts[0].arguments, std::vector<std::string>{HandOffFileOf(child)});
+    EXPECT_EQ(HandOffs(), (std::vector<std::string>{"blocked.txt", "plain.txt"}));
 }
 
 TEST_F(HandOffFixture, AToolNamedByTheDesignFileStartsOnlyFromTheConfiguredFolder) {
@@ -276,12 +308,56 @@
             EXPECT_EQ(start.program, tools + "LXQ3683Prog") << c.what;
         // An LXQ3683 design finds the folder's own tool and programs with it.
         EXPECT_EQ(spy.starts.size(), c.chip == "LXQ3683" ? 1u : 0u) << c.what;
+        // The tool is given the file of this very design.
+        if (c.chip == "LXQ3683") {
+            const std::string txt = HandOffFileOf(child);
+            for (const ProcessSpy::Start& start : spy.starts)
+                EXPECT_EQ(start.arguments, std::vector<std::string>{txt}) << c.what;
+            EXPECT_TRUE(fs::is_regular_file(txt)) << c.what;
+            EXPECT_EQ(HandOffPath(txt), "\"" + doc->PathName() + "\"") << c.what;
+        }
+    }
+}
+
+TEST_F(HandOffFixture, EachDesignIsHandedOffInAFileOfItsOwn) {
+    Start();
+    AddTool("LXQ3683Prog");
+    CChildFrame* first = Crafted("LXQ3683Prog", "LXQ3683");
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = Crafted("LXQ3683Prog", "LXQ3683");
+    ASSERT_NE(second, nullptr);
+    // Opening a design hands nothing off.
+    EXPECT_EQ(HandOffs(), std::vector<std::string>{});
+    // Programmed in the other order than opened: each time only the file of
+    // the programmed design joins the folder.
+    std::vector<std::string> expected;
+    for (CChildFrame* child : {second, first}) {
+        const std::string txt = HandOffFileOf(child);
+        ASSERT_FALSE(fs::exists(txt)) << txt;
+        spy.starts.clear();
+        child->Document()->OnProgram();
+        ASSERT_EQ(spy.starts.size(), 1u) << txt;
+        EXPECT_EQ(spy.starts[0].arguments, std::vector<std::string>{txt});
+        EXPECT_EQ(HandOffPath(txt), "\"" + child->Document()->PathName() + "\"");
+        expected.push_back(fs::path(txt).filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(HandOffs(), expected) << txt;
     }
 }
 
 TEST_F(HandOffFixture, ProgramRefusesAChipNameThatIsNotPlain) {
     Start();
     AddTool("LXQ3683Prog");
+    // With a plain chip name a design made the same way is handed off, so
+    // the files missing below are missing because of the chip names.
+    CChildFrame* plain = Crafted("LXQ3683Prog", "LXQ3683");
+    ASSERT_NE(plain, nullptr);
+    plain->Document()->OnProgram();
+    ASSERT_EQ(spy.starts.size(), 1u);
+    EXPECT_EQ(spy.starts[0].arguments, std::vector<std::string>{HandOffFileOf(plain)});
+    ASSERT_TRUE(fs::is_regular_file(HandOffFileOf(plain)));
+    const std::vector<std::string> written = HandOffs();
+    EXPECT_EQ(written.size(), 1u);
     for (const std::string chip : {"LXQ3683-/x", "LXQ3683-\n[File]\npath=x", "LXQ3683-;x=1"}) {
         spy.starts.clear();
         CChildFrame* child = Crafted("LXQ3683Prog", chip);
@@ -293,7 +369,8 @@
         // ...and refused with a message: nothing written, nothing started.
         ASSERT_EQ(box.Boxes().size(), shown + 1) << chip;
         EXPECT_NE(box.Boxes().back().text.find("chip name"), std::string::npos) << chip;
-        EXPECT_FALSE(fs::exists(designs + "crafted.txt")) << chip;
+        EXPECT_FALSE(fs::exists(HandOffFileOf(child))) << chip;
+        EXPECT_EQ(HandOffs(), written) << chip;
         EXPECT_TRUE(spy.starts.empty()) << chip;
     }
 }
@@ -368,6 +445,10 @@
         EXPECT_TRUE(fs::is_symlink(designs + name + ".txt")) << name;
     }
     EXPECT_TRUE(spy.starts.empty());
+    // The links are the ones the folder came with, and no file joined them.
+    EXPECT_EQ(fs::read_symlink(designs + "received.txt").string(), "../" + outsideName + "/.bashrc");
+    EXPECT_EQ(fs::read_symlink(designs + "dangling.txt").string(), "../" + outsideName + "/planted");
+    EXPECT_EQ(HandOffs(), (std::vector<std::string>{"dangling.txt", "received.txt"}));
     EXPECT_EQ(ReadText(outside + ".bashrc"), "the user's own\n");
     std::vector<std::string> outsideFiles;
     for (const auto& entry : fs::directory_iterator(outside))
@@ -398,6 +479,8 @@
         EXPECT_EQ(spy.starts[0].arguments, std::vector<std::string>{here + name + ".txt"});
         EXPECT_EQ(HandOffPath(here + name + ".txt"), "\"" + here + name + ".qel\"");
     }
+    // The design they were copied from was never programmed and has no file.
+    EXPECT_EQ(HandOffs(), (std::vector<std::string>{"-dash.txt", "relative.txt"}));
 }
 
 TEST_F(HandOffFixture, AToolCountsOnlyWhenThisUserMayRunIt) {
